The material glow code reads the picture's colour in two places, each with its own three variables and its own pane offset arithmetic, and then repeats the same expression for red, green and blue. A correction to one channel or one read is easily missed in the others. Please have the offset read and the per-channel arithmetic each stated once, with the rendered result unchanged.

`EmitRow` and `Spread` both need the picture's colour at a region pixel. Each declares `pr`, `pg` and `pb`, sets them to 0, and calls `GetRgb` with `paneLeft` and `paneTop` added. `EmitRow` then writes the same clamp expression three times, once per channel, although the sums already sit in the array `total`. `Spread` copies the three variables into `colour` one by one, only to loop over that array directly afterwards. The separate variables are what force the repetition.

I put the read into a small private member, `ReadPicture`, which takes picture coordinates without the pane offset and fills an array of three `int16_t`. With an array in hand, `EmitRow` can compute its result in one loop over `k`, and `Spread` can read straight into `colour`. I considered wrapping `SetPixel` in the same way, but `EmitRow` calls it once here, so a wrapper would remove no repetition. The alpha calls stay as they are for a different reason: `GetChannelPixel` takes `x` and `b` without the pane offset, so they must not go through the new member.

Two details keep the results equal. The present code sets the variables to 0 before `GetRgb`, so `ReadPicture` clears the array first and does not depend on the callee writing every component. `Spread` also narrows each component to `uint8_t`. `colour` becomes an `int16_t` array so that `ReadPicture` can fill it, so I move the cast into the multiplication. A component of 256, should one ever come back, therefore still counts as 0. The glow colour bytes fit in `int16_t` and pass through that cast unaltered.

`colour` can now be set up before the pixel loop. When `useGlowColour` is set, its value is the same for every pixel of the run, and otherwise `ReadPicture` overwrites all three components for each pixel, so nothing carries over from one pixel to the next. As an example, take a picture colour of 200, 100, 50 and a `run.scale` of 1.5. The present lines store 300, 150 and 75 in `add`, and the new lines store the same three values, because the product is still a `uint8_t` times a `double` passed to `Truncate`.

In `EmitRow`, take `glow[0]` as 255, which makes `scale` 1/4096, with `total` at 409600, 0, 0 and a picture colour of 200, 50, 10. Red comes to 300 and is limited to 255, while green and blue stay at 50 and 10, both before and after. A test should pin this down with a nonzero `paneLeft` and `paneTop`, and with channel values that all differ, so that a swapped index or a lost offset shows up. It should cover one material with `useGlowColour` set and one without, since only the second reads the picture in `Spread`.

@@ -81,13 +81,12 @@
       const int32_t x = r_.x1 + i;
       r_.glowImage->GetPixelBytes(x, b, glow);
       const double scale = glow[0] / (255.0 * 4096.0);
-      int16_t pr = 0, pg = 0, pb = 0;
-      r_.picture->GetRgb(x + r_.paneLeft, b + r_.paneTop, &pr, &pg, &pb);
+      int16_t below[3];
+      ReadPicture(x, b, below);
       const int32_t total[3] = {int32_t(sum[0]), int32_t(sum[1]), int32_t(sum[2])};
-      const int32_t red = std::min(255, Truncate(total[0] * scale + pr));
-      const int32_t green = std::min(255, Truncate(total[1] * scale + pg));
-      const int32_t blue = std::min(255, Truncate(total[2] * scale + pb));
-      r_.picture->SetPixel(x + r_.paneLeft, b + r_.paneTop, red, green, blue);
+      int32_t lit[3];
+      for (int32_t k = 0; k < 3; ++k) lit[k] = std::min(255, Truncate(total[k] * scale + below[k]));
+      r_.picture->SetPixel(x + r_.paneLeft, b + r_.paneTop, lit[0], lit[1], lit[2]);
       if (r_.alphaChannel) {
         uint8_t alpha = 0;
         r_.picture->GetChannelPixel(r_.alphaChannel, x, b, &alpha);
@@ -105,19 +104,19 @@
     return r_.ring + int64_t(row % r_.ringRows) * width_ * 3;
   }
 
+  // The picture's red, green and blue at (x, y), given without the pane offset.
+  void ReadPicture(int32_t x, int32_t y, int16_t (&rgb)[3]) const {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    r_.picture->GetRgb(x + r_.paneLeft, y + r_.paneTop, &rgb[0], &rgb[1], &rgb[2]);
+  }
+
   void Spread(const GlowRun& run, int32_t e) {
     // The contribution of each pixel of the run, by colour channel.
     int32_t* add = r_.rowSums;
+    int16_t colour[3] = {run.entry->red, run.entry->green, run.entry->blue};
     for (int32_t i = run.first; i <= run.last; ++i) {
-      uint8_t colour[3] = {run.entry->red, run.entry->green, run.entry->blue};
-      if (!run.entry->useGlowColour) {
-        int16_t pr = 0, pg = 0, pb = 0;
-        r_.picture->GetRgb(r_.x1 + i + r_.paneLeft, e + r_.paneTop, &pr, &pg, &pb);
-        colour[0] = uint8_t(pr);
-        colour[1] = uint8_t(pg);
-        colour[2] = uint8_t(pb);
-      }
-      for (int32_t k = 0; k < 3; ++k) add[3 * i + k] = Truncate(colour[k] * run.scale);
+      if (!run.entry->useGlowColour) ReadPicture(r_.x1 + i, e, colour);
+      for (int32_t k = 0; k < 3; ++k) add[3 * i + k] = Truncate(uint8_t(colour[k]) * run.scale);
     }
     const int32_t top = std::max(e - run.radius, r_.firstRow);
     const int32_t bottom = std::min(e + run.radius, r_.lastRow);
